The picture and branding checks of the tool tests can read their files from the build's own game folder, but from no other. Someone who wants to check a packaged or copied game folder has to overwrite the build output first. Let the environment variable TOOL_TESTS_GAME_FOLDER name the folder to read instead. A value that is not a folder must fail clearly, and ordinary runs must stay as they are.

Today `gameFile` constructs its `data::GameFolder` straight from `testing_support::builtGameFolder()`, so the root of every path it returns is fixed. `loadPicture` and `brandingLines` both open files through `gameFile`, which means the picture checks can only ever examine what the build has just produced. A packaged or hand-copied folder can lose or damage a file after the build, and these checks are well suited to finding that if they can be pointed at the copy.

The root is chosen in this one place, so that is where I want the choice to be made. An extra parameter on `gameFile` would have to pass through `loadPicture` and `brandingLines` as well, and every test would then need to know which folder it is checking. That is a decision for the person starting the run, not for a single check, so an environment variable fits better. The signatures stay as they are, and the override still goes through `GameFolder::resolve`, so a copy gets the same case-insensitive matching of names as the built folder.

Take the game path "gfx//Explode.png". At present it resolves under the built folder whatever the environment says. With TOOL_TESTS_GAME_FOLDER set to /opt/game, and that folder present, it will resolve to gfx/Explode.png under /opt/game. With the variable unset, the root is still `builtGameFolder()`, so an ordinary run gets the same paths. I treat an empty value as unset too, because scripts often clear a variable by assigning it nothing.

The case that needs care is a wrong value, such as a mistyped dist/gmae. Falling back to the built folder would be the worst answer: the checks could pass while the copy was never read. Using the bad root unchecked is little better, because `resolve` hands back a name that matches nothing as written, and the mistake would only surface later as files that do not open. So I throw a `std::runtime_error` that names the variable and the folder. The message gives the absolute form of the path, since a relative value depends on the working directory of the test run, which may not be the directory the user typed it in. The directory test takes a `std::error_code`, so a path that cannot be examined ends in the same message.

One limit is worth knowing. The picture test reads ini/gfxini.txt directly from `builtGameFolder()`, so with the override it compares the copy's pictures with the build's settings. That is right for a copy of the same build, but not for a folder with different settings. A test should point the variable at a temporary folder holding a small branding file and expect `brandingLines` to return its lines, then expect a throw for a folder that does not exist, and the built folder's path again for an empty value. It has to restore the variable afterwards, because the variable is read on each call.

@@ -1,6 +1,7 @@
 /*
- * Locates files in the built game folder and reads pictures and settings from them for the tool
- * tests. gameFile resolves a game path through data::GameFolder; loadPicture and brandingLines
+ * Locates files in the game folder and reads pictures and settings from them for the tool tests.
+ * The folder is the built one, unless the environment variable TOOL_TESTS_GAME_FOLDER names
+ * another. gameFile resolves a game path through data::GameFolder; loadPicture and brandingLines
  * both open files through it. loadPicture decodes a picture with SDL_image and copies it into a
  * packed ARGB pixel vector. scanGraphicsSettings walks the settings text with the Scan cursor; the
  * section keys choose which of the three strips the later keys fill, starting at strip 0.
@@ -10,17 +11,41 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "data/game_folder.hpp"
 #include "support/test_support.hpp"
 
 namespace tools_test {
 
+namespace {
+
+// Names a game folder to check in place of the built one, such as a packaged copy.
+constexpr const char* kGameFolderVariable = "TOOL_TESTS_GAME_FOLDER";
+
+// An unset or empty variable means the built game folder. A value that is not a folder throws,
+// because falling back to the built folder could pass the tests without reading the copy.
+std::filesystem::path testedGameFolder() {
+    const char* value = std::getenv(kGameFolderVariable);
+    if (!value || !*value) return testing_support::builtGameFolder();
+    const std::filesystem::path folder = value;
+    std::error_code error;
+    // The message gives the absolute path, since a relative one depends on the working directory.
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(kGameFolderVariable) + " is not a folder: " +
+                                 std::filesystem::absolute(folder).string());
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path gameFile(const std::string& gamePath) {
-    const data::GameFolder folder(testing_support::builtGameFolder());
+    const data::GameFolder folder(testedGameFolder());
     return folder.resolve(gamePath);
 }
 
